Printing a case can go wrong without anyone learning of it. When the device refuses a new page partway through, the remaining pages are drawn over the one before, and the print can still be reported as successful. A page whose heading and foot leave no room for content is printed on as if it were usable. Where `printCase` does return false, nothing records why. A case that cannot be printed properly for these reasons should stop there, return false and leave a reason in the program's log, so a spoiled printout isn't taken for a good one. Successful prints stay as they are.

`printCase` has a single way of reporting trouble, its `bool` result, and today that result depends on two calls: `p.begin(&device)` at the start and `p.end()` at the finish. Between them the loop calls `device.newPage()` for every page after the first and discards what it returns. `QPagedPaintDevice::newPage()` returns a `bool` precisely because the device may refuse, so the one failure that can occur in the middle of a print is never looked at.

Ignoring it does more harm than losing a page. If `newPage()` returns false, the painter is still on the previous page, and `drawing.drawPage` goes on to draw the next page's heading, foot and rows there. The result is two pages of text on top of each other. The final `return p.end()` says whether painting finished, not whether each page got its own sheet, so it can probably return true for exactly that spoiled output. The program's printing code passes the result of `printCase` straight on, so a wrong true travels all the way to whoever asked for the print.

Take a case that lays out to three pages on a device that refuses every further page. Under the present lines, `i` 0 draws page 1, `i` 1 ignores the refusal and draws page 2 over page 1, and `i` 2 does the same with page 3. If `p.end()` succeeds, the caller gets true for one unreadable sheet. Under the new lines, `drawPages` returns 1 at the first refusal, the painter is ended, the log receives "Case not printed in full: the device gave no page 2 of 3", and the caller gets false. Page 1 stays clean.

The second gap is a page without any room. `CaseDrawing` takes `m_heights.page` from `body.height()` and keeps the name column at no less than 36 points, but nothing asks whether the body is empty. On very small paper the heading and foot can take up the whole sheet, and the height is then zero or negative. The layout accepts that number like any other and probably hands out a page for almost every row, each drawn across the foot. A body with no width is just as useless, because the headings are drawn in a rectangle as wide as the body.

I put that question to `CaseDrawing` as `hasRoom()`, because the class owns the frame and already measures against its body. It uses `QRectF::isEmpty()`, which is true when the width or the height is zero or less. With a body 400 wide and -20 high, the present lines lay the case out and start painting; the new ones return false before the painter begins, and log "the page body of 400 x -20 leaves no room". `bodySize()` supplies the two figures in the device's own units, which are the units the layout works in.

I deliberately keep this threshold low. I could demand space for the column titles and at least one row, but the existing comment accepts a page too narrow for the three columns and lets them overlap the edge, and a part that is too tall is meant to run over the foot rather than be lost. A stricter test would refuse prints that succeed today. Only a body with no area is turned away, and the comment about narrow pages needs to say so, or it would promise too much.

The third gap is that a false result carries no explanation. The signature is declared in the header and callers rely on it, so I leave it as it is and write the reason with `qWarning()`. Throwing an exception would be another way to carry a message, but callers expect a `bool` here, and an exception crossing a Qt slot is dangerous. The texts are in English because they are for whoever reads the log; telling the user stays with the caller, which still gets its false. A small `giveUp` function logs the reason and returns false, so each failing branch is one statement and cannot log without also failing.

Moving the loop into `drawPages` keeps `printCase` readable and gives the failure a natural value: the number of pages drawn. If it is less than the number laid out, the missing page is that number plus one, which is what the message needs. The alternative is to return from inside the loop, but then the painter would be ended only by its destructor, and the check on `p.end()` would sit on a separate path.

The order at the end of `printCase` matters. `p.end()` is called whether or not all the pages were drawn, so the device is released before the function returns. The refused page is checked first, because it is the cause, and a failing `end()` after it would probably be only a consequence. When all the pages were drawn but `end()` returns false, the log gets its own message with the page count. The result in that case is false, as it is today.

I don't try to take back pages that have already been drawn. `QPagedPaintDevice` offers no way to do so, and a paper printer may have put them out already. The caller learns that the print is incomplete, and the log says which page was missing. Trying `newPage()` again is not worthwhile either, since a device that refuses once, probably because the job was cancelled or its output failed, gives no reason to expect a different answer.

For a print that works, nothing changes. The first page still goes on the device's current page, `newPage()` is called once before each later page, antialiasing is set as before, and `drawPage` receives the same page number and total. Measurement still happens before the painter begins. The room check comes between measuring and layout, so an unusable page costs neither a layout nor an opened painter.

A test should use a small `QPagedPaintDevice` subclass whose `newPage()` returns false from a chosen call on, and check that `printCase` returns false and asks for no further page after the refusal. `QTest::ignoreMessage` can pin the warning text. A second test should give a PDF writer a page so short that the body has no height and expect false. An ordinary multi-page case must still return true.

@@ -4,11 +4,15 @@
  * device, and layOutCase places the measured heights on pages through Pager. printCase then draws
  * each page's placed parts inside the device's page frame. The layout sees only heights, so it
  * depends on the device solely through the numbers that CaseDrawing gives it.
+ *
+ * A print that cannot be completed stops where it fails: printCase writes the reason to the log
+ * and returns false, and no page is drawn over another.
  */
 #include "casereport.h"
 
 #include "catalogue/catalogue.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -159,7 +163,8 @@
         // count column of 40 leaves 380, with 36 points as the floor.
         m_systemWidth += 4 * m_padding;
         m_countWidth += 2 * m_padding;
-        // A page too narrow for the three columns still gets them, one over the other's edge.
+        // A page too narrow for the three columns still gets them, one over the other's edge; only
+        // a page whose body has no room at all is refused, by printCase.
         m_nameWidth = std::max<qreal>(body.width() - m_systemWidth - m_countWidth, m_frame.points(36));
 
         m_heights.page = body.height();
@@ -179,6 +184,17 @@
 
     const CaseHeights &heights() const { return m_heights; }
 
+    // False when the page's heading and foot leave no body between them, or the body has no width.
+    // The layout cannot tell: an empty page takes anything, so it would still hand out pages.
+    bool hasRoom() const { return !m_frame.body().isEmpty(); }
+
+    // The body's width and height in the device's units, for a message.
+    QString bodySize() const
+    {
+        const QRectF body = m_frame.body();
+        return QStringLiteral("%1 x %2").arg(body.width()).arg(body.height());
+    }
+
     void drawPage(QPainter &p, const CasePage &page, int number, int pages) const
     {
         m_frame.draw(p, number, pages);
@@ -275,6 +291,30 @@
     qreal m_numberWidth = 0, m_systemWidth = 0, m_nameWidth = 0, m_countWidth = 0;
 };
 
+// Reports a print that cannot go on, and gives the false that printCase returns for it. The
+// caller learns only that the print failed, so the reason goes to the log.
+bool giveUp(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Case not printed in full: %1").arg(reason);
+    return false;
+}
+
+// Draws the pages in order and gives how many were drawn: fewer than there are when the device
+// refuses a new page.
+int drawPages(QPagedPaintDevice &device, QPainter &p, const CaseDrawing &drawing, const std::vector<CasePage> &pages)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // A new page is asked for only between pages; the first one is drawn on the device's
+        // current page. After a refusal the painter is still on the page before, and drawing on
+        // would cover it.
+        if (i > 0 && !device.newPage())
+            return i;
+        drawing.drawPage(p, pages[std::size_t(i)], i + 1, count);
+    }
+    return count;
+}
+
 } // namespace
 
 bool printCase(QPagedPaintDevice &device, const CaseReport &report, const printing::PageHeading &heading)
@@ -282,21 +322,27 @@
     // Measuring is done before the painter begins, so the layout comes from the device's metrics
     // alone.
     const CaseDrawing drawing(device, report, heading);
+    // A page without a body is refused before anything is laid out or painted.
+    if (!drawing.hasRoom())
+        return giveUp(QStringLiteral("the page body of %1 leaves no room").arg(drawing.bodySize()));
     const std::vector<CasePage> pages = layOutCase(drawing.heights(), int(report.flowers.size()));
+    const int count = int(pages.size());
+
     QPainter p;
     // If painting cannot start, nothing is printed and false is returned.
     if (!p.begin(&device))
-        return false;
+        return giveUp(QStringLiteral("the device cannot be painted on"));
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A new page is asked for only between pages; the first one is drawn on the device's
-        // current page.
-        if (i > 0)
-            device.newPage();
-        drawing.drawPage(p, pages[i], int(i) + 1, int(pages.size()));
-    }
-    // The result of end() is returned, so a failure while finishing also gives false.
-    return p.end();
+    const int drawn = drawPages(device, p, drawing, pages);
+    // The painter is ended even when a page was refused, so the device is free again on return.
+    const bool ended = p.end();
+    // The refused page is told first: a failing end() after it would only be a consequence.
+    if (drawn < count)
+        return giveUp(QStringLiteral("the device gave no page %1 of %2").arg(drawn + 1).arg(count));
+    // A failure while finishing also gives false, though every page was drawn.
+    if (!ended)
+        return giveUp(QStringLiteral("the device could not finish after drawing %1 pages").arg(count));
+    return true;
 }
 
 } // namespace repertory
